Long character columns are collected completely in UTF-16 before they are converted, so reading one large text value needs memory for a full UTF-16 copy as well as the UTF-8 result. Let such values be converted while they are being read, so that an agent returning big texts needs far less memory. The resulting text must stay exactly the same, including characters that fall across two reads.

`readWideText` fetches a value through a fixed buffer. When the value fits into one piece, it is converted at once. Otherwise every piece is appended to the local `units`, and `SetWideTextCell` converts the whole only after the last one. The comment gives the reason: a surrogate pair may be split between two pieces. The price is a second full copy. For a value of 10,000,000 ASCII characters, `units` holds at least 20,000,000 bytes while the 10,000,000 bytes of UTF-8 are produced. `units` is also local, so its storage is built up again for the next long value.

Joining everything is more than the split-pair problem requires. Only one unit can be incomplete at the end of a piece, namely a high surrogate, which is a unit in the range 0xD800 to 0xDBFF. I can convert each piece straight into the string from `cell.setText()` and hold back just that unit. Reserving `units` from the reported length would avoid regrowth but keep the second copy, and it would not help when the driver reports `SQL_NO_TOTAL`. I keep one extra place at the front of the buffer for the held unit, so that it stands directly before the next piece and both can be converted as one view. With `char16_t` elements the view also needs no cast. The driver is still offered 8192 bytes per call, so the pieces keep their present size of up to 4095 units.

Take 4094 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The first call delivers 4095 units ending in 0xD83D, and the second delivers 0xDE00. Today all 4096 units are joined and give 4098 bytes of UTF-8. With the new code the first pass converts 4094 units and holds 0xD83D. The second pass converts the two surrogates together into F0 9F 98 80, which again makes 4098 bytes.

Lone surrogates need care. `AppendUtf16AsUtf8` turns a surrogate without its partner into U+FFFD, and that must not change. If the unit after a held one is no low surrogate, both are converted in the same view and the rule applies as before. In the last piece nothing is held back. If the driver answers `SQL_NO_DATA` while a unit is still held, that unit has to be converted after the loop, or it would be lost. A NULL still ends in `setNull()`, and `SQL_NO_DATA` on the first call still gives an empty text.

One difference remains on failure: if a later piece cannot be read, the cell already contains the beginning of the text. The callers check the returned `Status` before they use the cell, so this is acceptable. `SetWideTextCell` itself must stay, because the reading of bound columns uses it too. Tests should pin down a pair split exactly at unit 4095, a high surrogate there followed by an ordinary letter, a held unit followed by `SQL_NO_DATA`, and a value that fits into one piece.

@@ -55,17 +55,20 @@
 // cell as UTF-8: the driver converts from the column's collation itself, so
 // the result does not depend on the client character set (with Microsoft's
 // driver, narrow text would arrive in the ANSI code page of the machine).
-// A value of several pieces is joined before converting, so a character
-// split between two pieces stays whole.
+// Each piece is converted as it arrives, straight into the cell, so that a
+// long value is never held in UTF-16 as a whole. A high surrogate at the end
+// of a piece is held back and converted together with the next piece, so a
+// character split between two pieces stays whole.
 Status readWideText(SQLHSTMT stmt, SQLUSMALLINT index, Cell& cell) {
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-  std::array<SQLWCHAR, 4096> buffer;
-  constexpr SQLLEN kBytes = static_cast<SQLLEN>(sizeof buffer);
+  std::array<char16_t, 4097> buffer;  // the first place is for the unit held back
+  constexpr SQLLEN kBytes = static_cast<SQLLEN>(sizeof buffer - sizeof(char16_t));
   constexpr SQLLEN kRoom = kBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));  // the terminator's
-  std::u16string units;
+  std::string& out = cell.setText();
+  std::size_t held = 0;  // units held back from the piece before: 0 or 1
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, index, SQL_C_WCHAR, buffer.data(), kBytes, &indicator);
+    const SQLRETURN rc = SQLGetData(stmt, index, SQL_C_WCHAR, buffer.data() + 1, kBytes, &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return std::unexpected(odbc::StatementError(stmt));
     if (indicator == SQL_NULL_DATA) {
@@ -73,16 +76,15 @@
       return Ok();
     }
     const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > kRoom);
-    const std::u16string_view piece(reinterpret_cast<const char16_t*>(buffer.data()),
-                                    static_cast<std::size_t>(more ? kRoom : indicator) / sizeof(SQLWCHAR));
-    if (!more && units.empty()) {
-      SetWideTextCell(cell, piece);  // the whole value in one piece
-      return Ok();
-    }
-    units.append(piece);
-    if (!more) break;
-  }
-  SetWideTextCell(cell, units);
+    const std::size_t got = static_cast<std::size_t>(more ? kRoom : indicator) / sizeof(SQLWCHAR);
+    const std::u16string_view piece(buffer.data() + 1 - held, held + got);
+    held = more && (piece.back() & 0xFC00) == 0xD800 ? 1 : 0;
+    codec::AppendUtf16AsUtf8(out, piece.substr(0, piece.size() - held));
+    if (!more) return Ok();
+    if (held > 0) buffer[0] = piece.back();
+  }
+  // The value ended without a last piece: a unit still held back has no partner.
+  if (held > 0) codec::AppendUtf16AsUtf8(out, std::u16string_view(buffer.data(), held));
   return Ok();
 }
 
